The controller tests that place a store file and that write and reopen a store only use the default SQLite storage type. Nothing in them opens an XML store, or a store whose type is unrecognised, so a mismatch between the file's extension and its format could go unnoticed. Please run the file location rules and the write-then-read-back test for SQLite, XML and an unrecognised type, and check which format the reopened store has. Please also pin down that changing the storage type after the store is open leaves the open store, and the file it saves to, unchanged.

`ZEM_A_C_ManagedObjectContoller` lets its owner choose the storage type with `setDataStorageType`, and that choice affects two things: the extension of the store file and the kind of store that gets opened. In `locationRules` and `openReadWriteAndReadOnly` the type is never set. Both tests therefore run on the default, and both have a path ending in `SoundsData.sql` written into them.

This matters because the two effects are decided in different places. `getStorageExtention` returns "sql" for the SQLite type and "xml" for anything else, while `PersistentStoreCoordinator::addPersistentStore` opens an XML store for any type other than SQLite. The two rules agree today, but they only stay in agreement if something checks the file and the opened store together. If one of them drifted, an owner could end up with SQLite data in an `.xml` file, and these two tests would still pass.

The unrecognised type is the most interesting input, because it depends on both fallbacks. I use "Binary" for it. A test that only asks for the extension cannot tell whether the store behind that name really is XML. Opening the store and asking for its `type()` settles that, so each case needs an expected reported type as well as an expected extension.

I describe the inputs once, as a small list of cases in the anonymous namespace. Each case has a row name, the storage type given to the controller, the extension it leads to, and the type that the opened store should report. For the first two cases the given type and the reported type are the same. For "Binary" they differ, since the store reports the XML type, and that is why they are separate fields.

Qt Test also offers global data through `initTestCase_data`, which would repeat the whole class for every format. I decide against it, because tests that only look at the model or at scheduling would run three times and show nothing new. Copying the test bodies for XML is the other obvious route, but the copies would drift apart. Data rows keep one body for each behaviour and name the format in the failure output.

For `locationRules` the existing three situations are still the right ones: read-only without a file, read-write without a file, and read-write with a file. The format should not change any of those answers, so I cross them with the three storage cases, which gives nine rows. The expected values of `exists` stay true, false and true within each format. The row names start with the storage case, so a failing row says which combination broke.

One concrete row shows the difference. Today "read-write, file" creates an empty `SoundsData.sql` and compares `getStorageURL()` with that path. The new row "XML: read-write, file" sets the XML type, creates `SoundsData.xml` instead, and expects `getStorageURL()` to return that path and `sqlFileExists()` to be true. If the existence check looked for the `.sql` name whatever the type, only the XML and unrecognised rows would fail.

In `openReadWriteAndReadOnly` the writer and the reader both need the storage type, and both need it before the context is requested, because the store is opened at that point. If I set it only on the writer, the reader would look for `SoundsData.sql`, find nothing, and the test would fail for a reason unrelated to the format. The record with "Glass" and `use` equal to 1 stays as it is. It now also has to survive a trip through the XML file and be found by the `use = %d` predicate there.

Taking "Binary" as the second example, the present test never reaches that input at all. With the new rows the writer saves, the test expects `SoundsData.xml` on disk, and the reader opens that file with the same "Binary" type. The fetch must return one record whose `sound` is "Glass". The store must still be read-only, and its `type()` must equal `xmlStoreType()`.

There is one more promise about the storage type that deserves a test. The controller's documentation says that fields changed after the context is first requested have no effect on the open store. For the storage type, breaking that promise would be awkward, because a controller could start writing a second file next to the first. I therefore add a test that opens a read-write store, switches the type to the other format, and then saves.

That test first checks that the switch is real, by expecting `getStorageExtention()` to return the other extension. It then expects `managedObjectContext()` and the coordinator's `persistentStore()` to return the same pointers as before, and `type()` to be unchanged. Finally it inserts a record, calls `saveAction()`, and expects the file with the original extension to exist and the file with the other extension not to. The pointer checks alone would not show where the data went, so the two file checks are needed as well.

For the SQLite case the other format is XML, and for the XML and unrecognised cases it is SQLite. I derive this from the expected extension, which avoids a fifth field that could contradict the others. I change only the storage type there, not the file name or the read-only flag, so that a failure points directly at the format.

Leftover files could spoil the checks for a missing file, since a `.sql` file from one row would make the next row's check fail. The `Notes` support folder is cleared before each test function runs, and Qt Test calls `init()` for each data row too, so each row should start with an empty folder. The tests need no cleanup of their own for that reason.

Two comments need care. The one in the reader part speaks of a controller left at its defaults, which stops being true once the reader is given a storage type, so it should speak only of the read-only default. The opening comment describes the reopening controller in a similar way and should also say which tests run for each storage type. No production code has to change, because the expectations follow from the documented behaviour of the controller and the coordinator.

@@ -4,8 +4,10 @@
  * one-entity model into a temporary folder registered as the bundle and installs a host delegate
  * named "Notes". init() deletes the Notes support folder before each test, so no store file
  * carries over between tests. Tests that need stored data first create it with a read-write
- * controller, then open it again with a default, read-only controller. RecordingAlertResponder
- * captures alerts and supplies queued answers, so no dialog is shown.
+ * controller, then open it again with a controller left read-only. RecordingAlertResponder
+ * captures alerts and supplies queued answers, so no dialog is shown. locationRules,
+ * openReadWriteAndReadOnly and openStoreKeepsItsFormat run for each of storageCases(), so the XML
+ * format is covered as well as SQLite.
  */
 #include "ZemTestEnv.h"
 
@@ -30,6 +32,36 @@
 
 // The bundle id, mapped in initTestCase to the temporary folder that holds Sounds.json.
 const QString kBundle = u"org.example.Notes"_qs;
+
+// A storage type given to the controller, the file extension it leads to, and the type that the
+// store opened for it reports.
+struct StorageCase
+{
+    const char *name;
+    QString storeType;
+    QString extension;
+    QString openedAs;
+};
+
+// The two formats a store can have, and a type that is neither, which is kept as XML.
+QList<StorageCase> storageCases()
+{
+    const QString sqlite = platform::PersistentStoreCoordinator::sqliteStoreType();
+    const QString xml = platform::PersistentStoreCoordinator::xmlStoreType();
+    return {{"SQLite", sqlite, u"sql"_qs, sqlite},
+            {"XML", xml, u"xml"_qs, xml},
+            {"unrecognised type", u"Binary"_qs, u"xml"_qs, xml}};
+}
+
+// The data of a test that runs once for each storage case.
+void addStorageRows()
+{
+    QTest::addColumn<QString>("storeType");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("openedAs");
+    for (const StorageCase &storage : storageCases())
+        QTest::newRow(storage.name) << storage.storeType << storage.extension << storage.openedAs;
+}
 
 class Counting : public ZEM_A_C_ManagedObjectContoller
 {
@@ -114,22 +146,33 @@
     // controller reports it only when the file exists on disk.
     void locationRules_data()
     {
+        QTest::addColumn<QString>("storeType");
+        QTest::addColumn<QString>("extension");
         QTest::addColumn<bool>("readOnly");
         QTest::addColumn<bool>("fileThere");
         QTest::addColumn<bool>("exists");
-        QTest::newRow("read-only, no file") << true << false << true;
-        QTest::newRow("read-write, no file") << false << false << false;
-        QTest::newRow("read-write, file") << false << true << true;
+        // The storage type changes the file's extension, but none of the answers.
+        for (const StorageCase &storage : storageCases()) {
+            QTest::addRow("%s: read-only, no file", storage.name)
+                << storage.storeType << storage.extension << true << false << true;
+            QTest::addRow("%s: read-write, no file", storage.name)
+                << storage.storeType << storage.extension << false << false << false;
+            QTest::addRow("%s: read-write, file", storage.name)
+                << storage.storeType << storage.extension << false << true << true;
+        }
     }
 
     void locationRules()
     {
+        QFETCH(QString, storeType);
+        QFETCH(QString, extension);
         QFETCH(bool, readOnly);
         QFETCH(bool, fileThere);
         QFETCH(bool, exists);
         ZEM_A_C_ManagedObjectContoller c(kBundle, u"Sounds"_qs, u"SoundsData"_qs);
+        c.setDataStorageType(storeType);
         c.setReadOnly(readOnly);
-        const QString path = c.applicationSupportFolder() + u"/SoundsData.sql"_qs;
+        const QString path = c.applicationSupportFolder() + u"/SoundsData."_qs + extension;
         if (fileThere) {
             // Creates an empty file at the expected path. Only its existence is checked.
             QVERIFY(QDir().mkpath(c.applicationSupportFolder()));
@@ -165,10 +208,16 @@
         QVERIFY(!noBundle.managedObjectModel());
     }
 
+    void openReadWriteAndReadOnly_data() { addStorageRows(); }
+
     void openReadWriteAndReadOnly()
     {
+        QFETCH(QString, storeType);
+        QFETCH(QString, extension);
+        QFETCH(QString, openedAs);
         {
             ZEM_A_C_ManagedObjectContoller writer(kBundle, u"Sounds"_qs, u"SoundsData"_qs);
+            writer.setDataStorageType(storeType);
             writer.setReadOnly(false);
             platform::StoreContext *context = writer.managedObjectContext();
             QVERIFY(context);
@@ -179,15 +228,51 @@
             sound->setValueForKey(1, u"use"_qs);
             QVERIFY(writer.saveAction());
         }
-        QVERIFY(QFileInfo::exists(support() + u"/Notes/SQLData/SoundsData.sql"_qs));
+        QVERIFY(QFileInfo::exists(support() + u"/Notes/SQLData/SoundsData."_qs + extension));
 
         ZEM_A_C_ManagedObjectContoller reader(kBundle, u"Sounds"_qs, u"SoundsData"_qs);
+        reader.setDataStorageType(storeType);
         auto found = reader.managedObjectContext()->fetch(u"Sounds"_qs, u"use = %d"_qs, {1});
         QVERIFY(found);
         QCOMPARE(found->size(), 1);
         QCOMPARE(found->first()->valueForKey(u"sound"_qs).toString(), u"Glass"_qs);
-        // A controller left at its defaults opens the existing store read-only.
+        // A controller whose readOnly is left at its default opens the existing store read-only.
         QVERIFY(reader.persistentStoreCoordinator()->persistentStore()->isReadOnly());
+        // The format inside the file agrees with the file's extension.
+        QCOMPARE(reader.persistentStoreCoordinator()->persistentStore()->type(), openedAs);
+    }
+
+    void openStoreKeepsItsFormat_data() { addStorageRows(); }
+
+    // A storage type set after the store was opened changes neither the open store nor the file
+    // that a save writes.
+    void openStoreKeepsItsFormat()
+    {
+        QFETCH(QString, storeType);
+        QFETCH(QString, extension);
+        QFETCH(QString, openedAs);
+        ZEM_A_C_ManagedObjectContoller c(kBundle, u"Sounds"_qs, u"SoundsData"_qs);
+        c.setDataStorageType(storeType);
+        c.setReadOnly(false);
+        platform::StoreContext *context = c.managedObjectContext();
+        platform::PersistentStore *store = c.persistentStoreCoordinator()->persistentStore();
+        QVERIFY(store);
+
+        // Switches to the other format, which would use the other extension.
+        const bool wasSqlite = extension == u"sql"_qs;
+        const QString otherExtension = wasSqlite ? u"xml"_qs : u"sql"_qs;
+        c.setDataStorageType(wasSqlite ? platform::PersistentStoreCoordinator::xmlStoreType()
+                                       : platform::PersistentStoreCoordinator::sqliteStoreType());
+        QCOMPARE(c.getStorageExtention(), otherExtension);
+        QCOMPARE(c.managedObjectContext(), context);
+        QCOMPARE(c.persistentStoreCoordinator()->persistentStore(), store);
+        QCOMPARE(store->type(), openedAs);
+
+        context->insertNewObject(u"Sounds"_qs);
+        QVERIFY(c.saveAction());
+        const QString file = support() + u"/Notes/SQLData/SoundsData."_qs;
+        QVERIFY(QFileInfo::exists(file + extension));
+        QVERIFY(!QFileInfo::exists(file + otherExtension));
     }
 
     void missingStoreShownOnlyWhenAsked()
